getTimeFormat stands in for GetTimeFormatW, but the only flag it acts on is kTimeNoSeconds. The platform's other time flags, TIME_NOMINUTESORSECONDS (0x1), TIME_NOTIMEMARKER (0x4) and TIME_FORCE24HOURFORMAT (0x8), are silently ignored, so a caller that asks for the hour alone or for a 24-hour clock gets the full 12-hour text. Honour these three bits, alone or combined, for the system time picture and for a caller's own picture. Fields that are left out should take their separator or unit word with them. Forcing 24 hours alone keeps the AM/PM marker. Results for other calls stay as they are.

getTimeFormat takes a full uint32_t of flags, but it reads a single bit of it. The return line tests flags & kTimeNoSeconds, turns the result into a bool and passes that to format. Any other bit is dropped at that point, with no error and no visible effect. Since the function plays the part of GetTimeFormatW, a caller who passes one of the platform's remaining time flags can reasonably expect it to work.

The bool is also the reason why nothing more can get through. Inside format, noSeconds decides whether dropPictureField is run for u's', and there is no way to ask for the minutes or the marker to go as well. The u'h' case has no input other than the hour and the run length, so it always folds the hour onto the 12-hour clock. Honouring the flags therefore needs a wider parameter on format, and not just another test in getTimeFormat.

Take 14:05:09 with the picture "h:mm:ss tt" and the marker "PM". Under the present lines, the flag values 0x1, 0x4 and 0x8 all give "2:05:09 PM", the same text as no flags at all, and the returned count is 11 with the terminator. Under the new lines, 0x1 gives "2 PM" with a count of 5, 0x4 gives "2:05:09", and 0x8 gives "14:05:09 PM". Combining 0x4 and 0x8 gives "14:05:09" with a count of 9.

Three of the four effects are removals of a field, and dropPictureField already does that job for the seconds. It takes the literal text that belongs to a field along with it: enclosing brackets, a unit word, or the separator. I use it for u'm' and u't' too, because skipping those letters in the output loop would leave stray text behind, such as the colon before the minutes or the space before the marker. The removals run one after the other, each on the result of the one before. A form that leaves nothing out returns the picture unchanged, so a plain call never goes through the splitting and joining.

The 24-hour flag is different, because the field stays and only its value changes. I could rewrite each h field as H in the picture, but that would mean taking the picture apart and putting it together again just to alter a letter. A branch in the u'h' case is more direct: it appends t.hour with the same padding rule that the u'H' case uses. Quoted text is not affected, since that switch only sees elements.

Midnight is the edge case to watch here. For 00:05 and the picture "hh:mm", the present line gives "12:05", because hour 0 is shown as 12. With 0x8 the new branch gives "00:05", and a single h gives "0". At noon both clocks print 12. From 13:00 on, the forced text can be one character longer than the 12-hour text when the picture has a single h, so a caller that measures first with capacity 0 has to pass the same flags in both calls.

I keep the flags independent of each other. Forcing 24 hours does not remove the marker, so "14:05:09 PM" is the intended result for 0x8 alone, and a caller who wants a bare 24-hour time adds 0x4. Tying the two together would make one combination impossible to ask for and would leave 0x4 with less meaning of its own. The one real implication is that TIME_NOMINUTESORSECONDS also takes the seconds, as its name says, so it sets both conditions whether or not kTimeNoSeconds is present.

For the parameter itself, I considered passing the raw flag bits down to format. That is risky, because the other callers pass true or false in that position, and a bool converts to uint32_t without complaint. The true in the SystemFormat::TimeNoSeconds case would become 1, which is TIME_NOMINUTESORSECONDS, and that text would quietly lose its minutes. The date and time flags also share numbers: kDateLongDate and kTimeNoSeconds are both 0x2. A small struct of named bools avoids both problems, since a leftover bool argument does not convert to it and simply fails to compile.

That choice means that every call of format has to change, although most of them keep their meaning. The date calls and timeText pass an empty form, which matches the false they pass today. The TimeNoSeconds case names its one condition explicitly. formatPicture keeps its public bool parameter and puts it into the form, so its callers need no change.

The header names only kTimeNoSeconds, and I am keeping this work to the implementation, so the three further bits get local constants with the platform names beside them. Callers pass the values 0x1, 0x4 and 0x8. That is less comfortable than public names, but those can follow later without any change in behaviour.

Existing callers should notice nothing. The analog clock face passes kTimeNoSeconds, which still removes the seconds through the same dropPictureField call. The reminder alert also calls getTimeFormat, and I still have to check which flags it passes; it probably uses kTimeNoSeconds or nothing. Only a caller that already sets one of the three bits would see a different text, and that is the purpose of the work.

Tests should pin each bit alone on the afternoon time above, then 0x4 with 0x8, and 0x1 with kTimeNoSeconds, which must equal 0x1 alone. Midnight under 0x8 deserves its own check with both h and hh. A picture with unit words is worth a case as well: "H時mm分ss秒" under 0x1 should keep only the hour and 時. Finally, a picture of "mm:ss" under 0x1 has nothing left, so the text is empty and the count is 1 for the terminator, which differs from the 0 that reports a failure.

@@ -13,6 +13,29 @@
 
 // Date keeps time letters as literal text and Time keeps date letters literal; All expands both.
 enum class Elements { All, Date, Time };
+
+// GetTimeFormatW's flags beside kTimeNoSeconds; callers pass them by value.
+constexpr uint32_t kNoMinutesOrSeconds = 0x1; // TIME_NOMINUTESORSECONDS
+constexpr uint32_t kNoTimeMarker = 0x4;       // TIME_NOTIMEMARKER
+constexpr uint32_t kForce24Hour = 0x8;        // TIME_FORCE24HOURFORMAT
+
+// What a time leaves out and how it counts its hours. Named members rather than flag bits, since
+// the date flags use the same numbers and a bool would pass for a bit.
+struct TimeForm {
+    bool noSeconds = false;
+    bool noMinutes = false;
+    bool noMarker = false; // no t or tt
+    bool hours24 = false;  // h and hh count 0..23, as H and HH do
+};
+
+TimeForm timeFormOf(uint32_t flags) {
+    TimeForm form;
+    form.noMinutes = (flags & kNoMinutesOrSeconds) != 0;
+    form.noSeconds = form.noMinutes || (flags & kTimeNoSeconds) != 0;
+    form.noMarker = (flags & kNoTimeMarker) != 0;
+    form.hours24 = (flags & kForce24Hour) != 0;
+    return form;
+}
 
 bool isDateLetter(char16_t c) {
     return c == u'd' || c == u'M' || c == u'y' || c == u'g';
@@ -107,12 +130,22 @@
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The picture without the fields the form leaves out; each goes with its separator or its unit
+// word. A form that leaves nothing out gives the picture back unchanged.
+std::u16string pictureFor(std::u16string_view picture, const TimeForm& form) {
+    std::u16string pic(picture);
+    if (form.noSeconds)
+        pic = dropPictureField(pic, u's');
+    if (form.noMinutes)
+        pic = dropPictureField(pic, u'm');
+    if (form.noMarker)
+        pic = dropPictureField(pic, u't');
+    return pic;
+}
+
 std::u16string format(const SystemTime& t, std::u16string_view picture, const LocaleData& loc,
-                      bool noSeconds, Elements which) {
-    // Without seconds, the seconds go with their separator or their unit word.
-    const std::u16string withoutSeconds =
-        noSeconds ? dropPictureField(picture, u's') : std::u16string();
-    const std::u16string_view pic = noSeconds ? std::u16string_view(withoutSeconds) : picture;
+                      const TimeForm& form, Elements which) {
+    const std::u16string pic = pictureFor(picture, form);
     // The weekday comes from the date itself, not from the record's dayOfWeek field.
     const unsigned weekday =
         t.month >= 1 && t.month <= 12
@@ -193,8 +226,12 @@
         case u'g':
             break; // era: none in the Gregorian calendar
         case u'h':
-            // 0 and 12 give 12 and 13 gives 1; any run of two or more h pads to two digits.
-            appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, count >= 2 ? 2 : 1);
+            // On the 12-hour clock 0 and 12 give 12 and 13 gives 1; with hours24 the hour is
+            // written as it is. Any run of two or more h pads to two digits.
+            if (form.hours24)
+                appendNumber(out, t.hour, count >= 2 ? 2 : 1);
+            else
+                appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, count >= 2 ? 2 : 1);
             break;
         case u'H':
             appendNumber(out, t.hour, count >= 2 ? 2 : 1);
@@ -324,7 +361,7 @@
 
 std::u16string formatPicture(const SystemTime& t, std::u16string_view picture,
                              const LocaleData& loc, bool noSeconds) {
-    return format(t, picture, loc, noSeconds, Elements::All);
+    return format(t, picture, loc, {.noSeconds = noSeconds}, Elements::All);
 }
 
 int getDateFormat(const SystemTime& t, uint32_t flags, const char16_t* picture, char16_t* buf,
@@ -337,7 +374,7 @@
         picture ? std::u16string_view(picture)
                 : std::u16string_view((flags & kDateLongDate) ? loc.longDatePicture
                                                               : loc.shortDatePicture);
-    return copyTerminated(format(t, pic, loc, false, Elements::Date), buf, capacity);
+    return copyTerminated(format(t, pic, loc, {}, Elements::Date), buf, capacity);
 }
 
 int getTimeFormat(const SystemTime& t, uint32_t flags, const char16_t* picture, char16_t* buf,
@@ -348,31 +385,31 @@
     const LocaleData& loc = current().locale().data();
     const std::u16string_view pic =
         picture ? std::u16string_view(picture) : std::u16string_view(loc.timePicture);
-    // kTimeNoSeconds drops the seconds field together with its separator or unit word.
-    return copyTerminated(format(t, pic, loc, (flags & kTimeNoSeconds) != 0, Elements::Time), buf,
-                          capacity);
+    // A field the flags leave out goes together with its separator or unit word. The 24-hour
+    // flag leaves the AM/PM marker in place; TIME_NOTIMEMARKER is what removes it.
+    return copyTerminated(format(t, pic, loc, timeFormOf(flags), Elements::Time), buf, capacity);
 }
 
 std::u16string dateText(const SystemTime& t, std::u16string_view picture) {
     // An invalid date gives an empty string; timeText below formats any value.
     if (!validForFormat(t))
         return {};
-    return format(t, picture, current().locale().data(), false, Elements::Date);
+    return format(t, picture, current().locale().data(), {}, Elements::Date);
 }
 
 std::u16string timeText(const SystemTime& t, std::u16string_view picture) {
-    return format(t, picture, current().locale().data(), false, Elements::Time);
+    return format(t, picture, current().locale().data(), {}, Elements::Time);
 }
 
 std::u16string systemFormatText(const SystemTime& t, SystemFormat which, const LocaleData& loc) {
     switch (which) {
     case SystemFormat::ShortDate:
-        return format(t, loc.shortDatePicture, loc, false, Elements::Date);
+        return format(t, loc.shortDatePicture, loc, {}, Elements::Date);
     case SystemFormat::LongDate:
-        return format(t, loc.longDatePicture, loc, false, Elements::Date);
+        return format(t, loc.longDatePicture, loc, {}, Elements::Date);
     case SystemFormat::TimeNoSeconds:
         // The time form always leaves out seconds.
-        return format(t, loc.timePicture, loc, true, Elements::Time);
+        return format(t, loc.timePicture, loc, {.noSeconds = true}, Elements::Time);
     }
     // Reached only for a value outside the three listed formats.
     return {};
